The forged-name end-to-end tests claim to cover the C and the UTF-8 locale alike, but the JSON Lines case runs only in whatever locale the tests inherit, and a single run is tried on one name. No file name holds U+2029, so the check that it is escaped cannot fail. A JSON line that carries `path_hex` also has its path left unchecked, even when the name is valid UTF-8. Please have each forged name that the file system can hold checked in JSON and in single runs, in both locales, without losing any present check.

The comment at the top of the file promises a collection in text and in JSON Lines, plus a single run, "in the C and the UTF-8 locale alike". The JSON case does not keep that promise. It calls `run_in` once with `-nice -json -dryrun tree` and sets no `LC_ALL`, so it exercises whichever locale the test process happens to have. Quoting and escaping are exactly the kind of code that can depend on the locale, so this is a real hole and not just an imprecise comment.

The single-run case has the opposite shape. It loops over `LOCALES`, but always with one source, `a\nFAKE\x1b[2J.d64`. The line separator and the byte 0xFF from the `FORGED` table never go through the messages for the destination and for a missing source. Those messages are produced outside the collection report, so the collection's good behaviour says little about them.

Two JSON checks are weaker than they look. The test asserts that raw U+2029 does not occur in the output, yet none of the four names in `FORGED` contains U+2029, so that assertion would hold even if the tool escaped only U+2028. Then, inside the loop over names, any line with a `path_hex` member is skipped before its `path` is compared. The comment there explains that this is meant for a name that is not UTF-8, but nothing ties the skip to such a name.

Concretely, take the name `ls` followed by U+2028 and `.d64`. If its line came back with a `path_hex` member, the present loop would check `outcome`, hit the `continue` and never look at `path`. With the expectation tied to the name, the same line fails, because the table marks that name as UTF-8 and therefore expects no `path_hex`. For `odd\xff.d64` the expectation is reversed: `path_hex` must be there, and `path` must be a string that differs from the raw bytes.

That second expectation follows from what the test already demands. Every line has to parse as a JSON object, and the parser rejects invalid UTF-8, so the parsed `path` can never equal a string holding a lone 0xFF. Today's comparison would fail for that name unless `path_hex` were present. I do not pin down the text of `path_hex` or which replacement character is used, because the present checks tell me neither, and a guess would make the test say more than I know.

Since UTF-8 validity is a property of the name, it belongs in `ForgedName` next to the shown form. I give the `utf8` member a default of true, so only the odd name has to say otherwise. Computing it with a small validator in the test would be more code and one more thing to get wrong, for a table of six fixed names.

The table is also the right home for the two missing inputs. The single run's own name moves in as the first entry, since `a` sorts before `esc` and the table has to follow the search order by bytes. A new `ps\u2029.d64` goes after `odd\xff.d64`. U+2029 is E2 80 A9 in UTF-8, so its quoted form is `'tree/ps'$'\342\200\251''.d64'`, one octal digit away from the separator already there. I expect the text report to quote both separators the same way, given that the JSON case names them as a pair. Tests that take their names from this table, probably the text report too, then gain both entries without any change of their own.

For JSON, the existing assertions can move almost untouched into a function that takes a `ToolResult` and the names held, and the test calls it once per locale. I prefer that to running the tool three times and comparing the raw outputs with each other. Comparing outputs would assume that nothing in the report varies from run to run, whereas the function applies the full set of checks to each locale and reports which one failed through `SCOPED_TRACE`. The fatal assertions still work there, because the function returns void.

For single runs, the expected texts should come from the table and not be written out again. The message templates for a destination and for a missing file supply the outer quotes themselves, so I need the shown form without its leading `'tree/` and its last quote. For the first entry that gives `a'$'\n''FAKE'$'\033''[2J.d64`, and replacing the final `.d64` with `.out.d64` gives `a'$'\n''FAKE'$'\033''[2J.out.d64`, which is exactly the literal the present test compares against. The missing source is still the same name with an `x` in front.

The tool runs inside the `tree` folder with the bare name as its source. This lets the test reuse `write_tree` and keeps folder components out of the messages, as they are today. One entry deserves attention: `nl\nFAKE.d64: unchanged\nx.d64` contains `.d64` twice. Only the last occurrence is the extension, so the helper that makes the expected destination searches from the end. The tool should do likewise, since the name's extension is what follows its last dot.

The check that no escape byte reaches standard output stays, but it proves nothing for a name without one. I add a check that the raw name, without its extension, is absent from standard output. Dropping the extension matters, because the destination is called `.out.d64` and a leak of it would not contain the full source name. Both the source and the destination share that stem, so one search covers either.

What the tests should hold afterwards is simple to state. For each name the file system accepts, JSON gives back the exact path or, for the non-UTF-8 one, a replaced path with `path_hex` beside it. A single run names its destination and a missing source in quoted form, and still writes the right bytes. All of that holds under `C` and under `C.UTF-8`. A file system that refuses some of the names still runs the rest, since only the names actually held are used.

@@ -1,5 +1,5 @@
 // File names that would forge a report line or reach the terminal: a collection over them in
-// text and in JSON Lines, and a single run on one, in the C and the UTF-8 locale alike.
+// text and in JSON Lines, and a single run on each, in the C and the UTF-8 locale alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +20,34 @@
 struct ForgedName {
     std::string name;   // in the folder "tree"
     std::string shown;  // "tree/<name>" as the tool shows it
+    bool utf8 = true;   // whether JSON can hold the name as it is
 };
 
 // In the order the search finds them (by their bytes).
 const ForgedName FORGED[] = {
+    {"a\nFAKE\x1b[2J.d64", R"('tree/a'$'\n''FAKE'$'\033''[2J.d64')"},
     {"esc\x1b[2J.d64", R"('tree/esc'$'\033''[2J.d64')"},
     {"ls\u2028.d64", R"('tree/ls'$'\342\200\250''.d64')"},
     {"nl\nFAKE.d64: unchanged\nx.d64", R"('tree/nl'$'\n''FAKE.d64: unchanged'$'\n''x.d64')"},
-    {"odd\xff.d64", R"('tree/odd'$'\377''.d64')"},
+    {"odd\xff.d64", R"('tree/odd'$'\377''.d64')", false},
+    {"ps\u2029.d64", R"('tree/ps'$'\342\200\251''.d64')"},
 };
 const std::string BROKEN = "tree/zz\n.d64";  // too small to be an image
 const std::string BROKEN_SHOWN = R"('tree/zz'$'\n''.d64')";
 const char* const LOCALES[] = {"C", "C.UTF-8"};
+
+// The name alone as a message shows it between its own quotes: without the folder.
+std::string shown_alone(const ForgedName& forged)
+{
+    const std::string start = "'tree/";
+    return forged.shown.substr(start.size(), forged.shown.size() - start.size() - 1);
+}
+
+// The destination the tool makes from a source's name, raw or shown.
+std::string out_name(const std::string& name)
+{
+    return name.substr(0, name.rfind(".d64")) + ".out.d64";
+}
 
 // The tree, with each name the file system can hold; false when it holds none of them.
 bool write_tree(const TempDir& dir, std::vector<ForgedName>* held)
@@ -65,13 +81,9 @@
     }
 }
 
-TEST(ForgedNamesEndToEnd, JsonReadsBackAsOneObjectALineWithTheSeparatorsEscaped)
+// The JSON report on the tree: a line for each name held, then two, the broken image's first.
+void expect_json_report(const ToolResult& result, const std::vector<ForgedName>& held)
 {
-    if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
-    TempDir dir;
-    std::vector<ForgedName> held;
-    if (!write_tree(dir, &held)) GTEST_SKIP() << "the file system holds none of the names";
-    const ToolResult result = run_in(dir, {"-nice", "-json", "-dryrun", "tree"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find("\u2028"), std::string::npos);
@@ -89,39 +101,70 @@
         SCOPED_TRACE(held[i].shown);
         const std::string path = "tree/" + held[i].name;
         EXPECT_EQ(lines[i]["outcome"], "unchanged");
-        if (lines[i].contains("path_hex")) continue;  // not UTF-8: written with replacements
-        EXPECT_EQ(lines[i]["path"], path);
+        EXPECT_EQ(lines[i].contains("path_hex"), !held[i].utf8);
+        if (held[i].utf8) {
+            EXPECT_EQ(lines[i]["path"], path);
+        } else {  // written with replacements
+            EXPECT_TRUE(lines[i]["path"].is_string());
+            EXPECT_NE(lines[i]["path"], path);
+        }
     }
     EXPECT_NE(result.out.find(R"("path":"tree/ls\u2028.d64")"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"("path":"tree/ps\u2029.d64")"), std::string::npos) << result.out;
     EXPECT_EQ(lines[held.size()]["path"], BROKEN);
     EXPECT_EQ(lines[held.size()]["error"], expected_no_image_reason(5));
 }
 
-// The run's source and the destination made from it, quoted where they are named.
-TEST(ForgedNamesEndToEnd, ASingleRunQuotesItsSourceAndDestination)
+TEST(ForgedNamesEndToEnd, JsonReadsBackAsOneObjectALineWithTheSeparatorsEscaped)
 {
     if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
     TempDir dir;
-    const std::string source = "a\nFAKE\x1b[2J.d64";
-    if (!std::ofstream(dir.file(source))) GTEST_SKIP() << "the file system cannot hold the name";
-    write_bytes(dir.file(source), formatted_image());
+    std::vector<ForgedName> held;
+    if (!write_tree(dir, &held)) GTEST_SKIP() << "the file system holds none of the names";
+    for (const char* locale : LOCALES) {
+        SCOPED_TRACE(locale);
+        const ToolResult result = run_tool({{"-nice", "-json", "-dryrun", "tree"},
+                                            std::nullopt, dir.path, {{"LC_ALL", locale}}});
+        expect_json_report(result, held);
+    }
+}
+
+// The run's source and the destination made from it, quoted where they are named.
+void expect_single_run_quotes(const std::string& folder, const ForgedName& forged)
+{
+    const std::string source = forged.name;
+    const std::string stem = source.substr(0, source.rfind(".d64"));
+    const std::string shown = shown_alone(forged);
     for (const char* locale : LOCALES) {
         SCOPED_TRACE(locale);
         const ToolResult written =
-            run_tool({{"-nice", "-yes", source}, std::nullopt, dir.path, {{"LC_ALL", locale}}});
+            run_tool({{"-nice", "-yes", source}, std::nullopt, folder, {{"LC_ALL", locale}}});
         EXPECT_EQ(written.out.substr(0, written.out.find('\n') + 1),
-                  expected_destination_set(R"(a'$'\n''FAKE'$'\033''[2J.out.d64)"));
+                  expected_destination_set(out_name(shown)));
         EXPECT_EQ(written.out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(written.out.find(stem), std::string::npos);
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(written.status, 0);
-        EXPECT_EQ(read_bytes(dir.file("a\nFAKE\x1b[2J.out.d64")), formatted_image());
+        EXPECT_EQ(read_bytes(folder + "/" + out_name(source)), formatted_image());
 
         const ToolResult missing =
-            run_tool({{"-nice", "x" + source}, std::nullopt, dir.path, {{"LC_ALL", locale}}});
-        EXPECT_EQ(missing.err, expected_not_found(R"(xa'$'\n''FAKE'$'\033''[2J.d64)"));
+            run_tool({{"-nice", "x" + source}, std::nullopt, folder, {{"LC_ALL", locale}}});
+        EXPECT_EQ(missing.err, expected_not_found("x" + shown));
         EXPECT_EQ(missing.out, expected_fail_stdout());
         EXPECT_NE(missing.status, 0);
     }
 }
 
+TEST(ForgedNamesEndToEnd, ASingleRunQuotesItsSourceAndDestination)
+{
+    if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
+    TempDir dir;
+    std::vector<ForgedName> held;
+    if (!write_tree(dir, &held)) GTEST_SKIP() << "the file system holds none of the names";
+    for (const ForgedName& forged : held) {
+        SCOPED_TRACE(forged.shown);
+        expect_single_run_quotes(dir.file("tree"), forged);
+    }
+}
+
 }  // namespace
